When no font file can be found, the drawn fallback face shows a box for en and em dashes, curly single and double quotes, and bullets. These characters are common in ordinary text, so they should appear as their nearest plain ASCII shapes to keep such text readable.

BuiltinFace::glyphFor clamps the code point with std::min to 256 and uses the result as an index into glyphs_. That array has 257 entries: Latin-1, then the box shown for anything else. Typographic punctuation lies far above Latin-1, so it always lands on the box. The right single quote U+2019 is 8217, which clamps to 256, so "don’t" typed with that quote has a box in the middle. This face is what the user sees when no font file can be read, so legible text matters more here than typographic accuracy.

I want to translate these few code points to ASCII before the clamp. With that, U+2019 becomes 39, the index of the apostrophe, and U+2014 becomes 45, the index of the hyphen, where today both give 256. I could add entries to glyphs_ instead, but its size is fixed in the header, and the copies would hold shapes that the array already has. New cases in cellFor alone would not help, because the clamp in glyphFor discards the code point before any such shape could be selected. A small switch next to cellFor, used by glyphFor, keeps the matter in one place.

I limit the set to characters that one ASCII cell represents well: both dashes as '-', the curly single quotes as an apostrophe, the curly double quotes as '"', and the bullet as '*'. An ellipsis stays a box, since a single dot would read as a full stop. Any other code point is returned unchanged, so Latin-1 keeps its own index and U+4E2D still clamps to 256. All glyphs share one image width and one advance, so the text layout does not move. The opening comment promises a box for everything else, so it has to mention the stand-ins.

A test should compare the coverage from glyphImage for each of the seven code points with that of its ASCII counterpart. It should also check that an unrelated character such as U+4E2D still has the same coverage as U+0100, which is the box. A width check on a text with curly quotes would confirm that textWidth still counts one advance per character.

@@ -1,5 +1,6 @@
 // The drawn fallback face: ASCII shapes, Latin-1 letters composed from a base letter
-// and an accent, a box for everything else; scaled by whole pixels to stay crisp.
+// and an accent, ASCII stand-ins for common typographic punctuation, a box for
+// everything else; scaled by whole pixels to stay crisp.
 #include "BuiltinFace.h"
 
 #include "BuiltinGlyphs.h"
@@ -102,6 +103,26 @@
     return cell;
 }
 
+// The ASCII character drawn in place of a dash, curly quote or bullet; any other code
+// point is returned as it is.
+uint32_t asciiStandIn(uint32_t cp) {
+    switch (cp) {
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    case 0x2022:
+        return '*';
+    default:
+        return cp;
+    }
+}
+
 Cell cellFor(uint32_t cp) {
     if (cp >= 32 && cp < 127) return asciiCell(static_cast<char>(cp));
     if (cp >= 0xC0 && cp <= 0xFF) return composedCell(kLatin1Letters[cp - 0xC0]);
@@ -157,7 +178,7 @@
 }
 
 const BuiltinFace::Glyph& BuiltinFace::glyphFor(uint32_t codepoint) const {
-    return glyphs_[std::min<uint32_t>(codepoint, 256)];
+    return glyphs_[std::min<uint32_t>(asciiStandIn(codepoint), 256)];
 }
 
 int BuiltinFace::textWidth(const std::string& utf8) const {
